The eight storage calls that take a handle each spell out the same opening steps by hand: a shared handle's lock, the strict-mode check, the call count with its injected fault, and the null handle check. Their order has to match in every copy. These steps also run outside the exception guard, as does all of pss2_close, although the file promises that no exception leaves a call. Please have these steps written once and covered by that promise, so that a failure in them comes back as a status. Results, statuses and strict-mode messages must otherwise stay as they are.

Every call that takes a handle opens the same way. It constructs a HandleLock, calls strict_call with its own name, asks fault_hit whether this call is the faulty one, and rejects a null handle with PSS2_ERR_INVALID. Then the real work starts, usually one choice between the etcd function and the LMDB one. In pss2_delete, five of the nine body lines are this opening. The part that makes it a delete is a single expression.

The order of the steps carries meaning. strict_call touches state in the handle, so a shared handle's lock has to come first. The strict check comes before the fault, so a call on a closed handle aborts even when a fault is armed. The null check comes after the fault, so a call with a null handle is still counted and can still be made to fail. Today that order holds only because eight copies agree, and a ninth call or a reordered line would break it without any sign.

The copies have already drifted in form. pss2_getkey checks for null and for on_key before it enters guarded, and it fills key_desc outside as well. pss2_getvalue makes the same two checks inside. pss2_store and pss2_delete keep a local st, while the calls with a status argument let fault_hit write straight into the caller's variable. Each form works, but a reader has to compare them to find out that the differences mean nothing.

There is also a real gap. The comment at the top of the file says that no exception leaves a call, and names guarded as the reason. Yet the lock, the strict check and the fault check all run before guarded is entered, and so does durable_write_done after it. pss2_close never enters guarded at all. Taking a standard mutex may throw std::system_error, and an exception that unwinds out of an extern "C" function into a C caller is exactly what the promise rules out.

I want one function template, handle_call, that performs the whole sequence inside guarded and then runs the call's own work. It takes the Fn value for the fault injector, the name for the strict abort, the handle, an optional status pointer and the work as a callable. The lock is a local of the guarded lambda, so it is held during the work and released before the status is written.

An RAII object constructed at the top of each call is the obvious alternative, since HandleLock already works that way. It would shorten the opening, but each call would still have to test the object for a fault, test for null and enter guarded itself. A constructor that throws would still be outside guarded. Passing the work in is what lets one guard cover everything, and guarded already takes a callable, so the style is familiar here.

The name stays an explicit argument beside the Fn value. I could derive it from the enum with a switch, but that would be one more table to keep in step, and the strict message should keep printing exactly the names it prints now. Both values sit next to each other in each call, so a mismatch is easy to spot.

The three calls that return a descriptor share a second pattern: start with a null result, and on PSS2_OK return what hand_out gives for a descriptor inside the handle. hand_out_call covers that on top of handle_call. It takes a pointer to member, &pss2_db::value_desc or &pss2_db::key_desc, and not an address, because with a null handle there is no descriptor whose address could be taken. The member is only applied after the work has succeeded, and by then the handle is known not to be null.

An injected fault with status 0 is worth care. Today such a fault makes pss2_fetch return null with *status 0, and makes pss2_store return 0 without calling durable_write_done. A version that looked only at the resulting status would hand out a stale descriptor or count a write that never happened. In the new code both actions live inside the work, which a fault skips whatever its status is, so these results stay the same.

The two cursor calls receive a pointer to the handle. They work out the handle once, as null when ref is null, and pass it on, so a null ref and a null *ref both end in PSS2_ERR_INVALID as they do now. pss2_move2location keeps refusing a location other than PSS2_LOC_NEXT with the same status. The frame code calls that function with flags 1 and other callers pass 0; the parameter stays ignored, so neither notices anything.

pss2_close needs the most attention because it may free the handle. The lambda must not touch db after free_handle, and handle_call does not read it after the work either. For a plain handle the lock object presumably holds nothing, which is what already makes the present code safe, as the lock there also outlives free_handle. The three ways of closing stay distinct: an etcd handle goes to etcd_release, a plain LMDB one to release, and a shared LMDB one is released only by its owner process and then drops on_key. After that a single test frees whatever is not shared.

Take pss2_fetch with a null handle and no fault armed. Today it sets *status to PSS2_ERR_INVALID, 0x40480001, and returns null. With handle_call the null check yields the same value, the work never runs, out is still null and *status is the same. Now suppose taking the lock throws std::system_error in pss2_store on a shared handle. Today the exception escapes to the caller. In the new code it is caught and the call returns PSS2_ERR_IO, 0x40480002, with nothing stored.

One consequence follows for writes. durable_write_done now runs inside guarded, so if it ever threw, the caller would get a failure status for a write that had committed. I accept that: the alternative is an exception crossing the C boundary, and pss2.h already tells etcd users that a failed write may still have committed. It still runs under the handle's lock, as it does now.

Tests should pin the order and the skipped work. For each of the eight calls, a null handle should give PSS2_ERR_INVALID and still raise plat_call_count by one. A fault injected with status 0 should leave plat_write_count alone on a store and give a null descriptor on a fetch. In strict mode, a call on a closed plain handle should abort with its own name even when a fault is armed for it. A null status argument should be accepted by every call that has one. A throwing lock is hard to provoke from outside, so that part rests on reading handle_call.

@@ -4,6 +4,7 @@
 //
 // Every call counts itself and may fail with an injected fault instead of
 // doing its work (vzplat/faults.h); no exception leaves a call (guarded).
+// The calls on a handle take their common steps in one place (handle_call).
 // A plain handle holds its environment until its close, which costs no
 // system call: an environment the registry forgot closes with its last
 // handle, and one it still keeps is checked by the next open. A creating
@@ -113,6 +114,38 @@
   }
 }
 
+// One call on db, in this order: a shared handle's lock, the strict check,
+// the count and the injected fault, the null handle, then work. All of it
+// runs under guarded, so no step lets an exception out. An injected fault
+// skips work whatever its status, 0 included. The result is returned, and
+// kept in *status when status is not null.
+template <typename Work>
+uint32_t handle_call(Fn fn, const char *name, pss2_db *db, uint32_t *status, Work work) noexcept {
+  const uint32_t result = guarded([&]() -> uint32_t {
+    HandleLock lock(db);
+    strict_call(db, name);
+    uint32_t st = 0;
+    if (fault_hit(fn, &st)) return st;
+    return db == nullptr ? PSS2_ERR_INVALID : work();
+  });
+  if (status != nullptr) *status = result;
+  return result;
+}
+
+// A handle_call that hands out the handle's descriptor desc once work
+// succeeded; null otherwise.
+template <typename Work>
+pss2_desc_t *hand_out_call(Fn fn, const char *name, pss2_db *db, uint32_t *status,
+                           pss2_desc_t pss2_db::*desc, Work work) noexcept {
+  pss2_desc_t *out = nullptr;
+  handle_call(fn, name, db, status, [&] {
+    const uint32_t s = work();
+    if (s == PSS2_OK) out = hand_out(db, &(db->*desc));
+    return s;
+  });
+  return out;
+}
+
 // The open of the backend VZ_PLATFORM_STORE names; a refused one is said
 // once on standard error.
 uint32_t open_on_backend(const char *uri, uint32_t flags, pss2_hdl_t *db) {
@@ -172,6 +205,8 @@
 using vzplat::fault_hit;
 using vzplat::Fn;
 using vzplat::guarded;
+using vzplat::hand_out_call;
+using vzplat::handle_call;
 
 extern "C" {
 
@@ -202,139 +237,79 @@
 }
 
 int32_t pss2_close(pss2_hdl_t db) {
-  vzplat::HandleLock lock(db);
-  vzplat::strict_call(db, "pss2_close");
-  uint32_t st = 0;
-  if (fault_hit(Fn::kClose, &st)) return static_cast<int32_t>(st);
-  if (db == nullptr) return static_cast<int32_t>(PSS2_ERR_INVALID);
-  if (db->etcd != nullptr) {
-    vzplat::etcd_release(db);
+  return static_cast<int32_t>(handle_call(Fn::kClose, "pss2_close", db, nullptr, [db] {
+    if (db->etcd != nullptr) {
+      vzplat::etcd_release(db);
+    } else if (!db->shared) {
+      vzplat::release(db);
+    } else {
+      if (db->owner == vzplat::self_pid()) vzplat::release(db);
+      db->on_key = false;
+    }
     if (!db->shared) vzplat::free_handle(db);
-    return 0;
-  }
-  if (db->shared) {
-    if (db->owner == vzplat::self_pid()) vzplat::release(db);
-    db->on_key = false;
-    return 0;
-  }
-  vzplat::release(db);
-  vzplat::free_handle(db);
-  return 0;
+    return PSS2_OK;
+  }));
 }
 
 uint32_t pss2_store(pss2_hdl_t db, pss2_desc_t *key, pss2_desc_t *value) {
-  vzplat::HandleLock lock(db);
-  vzplat::strict_call(db, "pss2_store");
-  uint32_t st = 0;
-  if (fault_hit(Fn::kStore, &st)) return st;
-  if (db == nullptr) return PSS2_ERR_INVALID;
-  const uint32_t status = guarded([&] {
-    return db->etcd != nullptr ? vzplat::etcd_store(db, key, value) : vzplat::store(db, key, value);
-  });
-  if (status == PSS2_OK) vzplat::durable_write_done();
-  return status;
+  return handle_call(Fn::kStore, "pss2_store", db, nullptr, [&] {
+    const uint32_t s =
+        db->etcd != nullptr ? vzplat::etcd_store(db, key, value) : vzplat::store(db, key, value);
+    if (s == PSS2_OK) vzplat::durable_write_done();
+    return s;
+  });
 }
 
 pss2_desc_t *pss2_fetch(pss2_hdl_t db, pss2_desc_t *key, uint32_t *status) {
-  uint32_t ignored = 0;
-  if (status == nullptr) status = &ignored;
-  vzplat::HandleLock lock(db);
-  vzplat::strict_call(db, "pss2_fetch");
-  if (fault_hit(Fn::kFetch, status)) return nullptr;
-  pss2_desc_t *out = nullptr;
-  *status = guarded([&]() -> uint32_t {
-    if (db == nullptr) return PSS2_ERR_INVALID;
+  return hand_out_call(Fn::kFetch, "pss2_fetch", db, status, &pss2_db::value_desc, [&] {
     if (const uint32_t s = vzplat::check_key(key); s != PSS2_OK) return s;
-    const uint32_t s =
-        db->etcd != nullptr ? vzplat::etcd_fetch(db, key) : vzplat::fetch(db, key->ptr, key->len);
-    if (s == PSS2_OK) out = vzplat::hand_out(db, &db->value_desc);
+    return db->etcd != nullptr ? vzplat::etcd_fetch(db, key)
+                               : vzplat::fetch(db, key->ptr, key->len);
+  });
+}
+
+uint32_t pss2_delete(pss2_hdl_t db, pss2_desc_t *key, uint32_t /*flags*/) {
+  return handle_call(Fn::kDelete, "pss2_delete", db, nullptr, [&] {
+    const uint32_t s = db->etcd != nullptr ? vzplat::etcd_remove(db, key) : vzplat::remove(db, key);
+    if (s == PSS2_OK) vzplat::durable_write_done();
     return s;
   });
-  return out;
-}
-
-uint32_t pss2_delete(pss2_hdl_t db, pss2_desc_t *key, uint32_t /*flags*/) {
-  vzplat::HandleLock lock(db);
-  vzplat::strict_call(db, "pss2_delete");
-  uint32_t st = 0;
-  if (fault_hit(Fn::kDelete, &st)) return st;
-  if (db == nullptr) return PSS2_ERR_INVALID;
-  const uint32_t status = guarded(
-      [&] { return db->etcd != nullptr ? vzplat::etcd_remove(db, key) : vzplat::remove(db, key); });
-  if (status == PSS2_OK) vzplat::durable_write_done();
-  return status;
 }
 
 uint32_t pss2_move2key(pss2_hdl_t *ref, uint32_t /*flags*/, pss2_desc_t *key, uint32_t *status) {
-  uint32_t ignored = 0;
-  if (status == nullptr) status = &ignored;
-  vzplat::HandleLock lock(ref == nullptr ? nullptr : *ref);
-  vzplat::strict_call(ref == nullptr ? nullptr : *ref, "pss2_move2key");
-  if (fault_hit(Fn::kMove2Key, status)) return *status;
-  *status = guarded([&]() -> uint32_t {
-    if (ref == nullptr || *ref == nullptr) return PSS2_ERR_INVALID;
+  pss2_hdl_t db = ref == nullptr ? nullptr : *ref;
+  return handle_call(Fn::kMove2Key, "pss2_move2key", db, status, [&]() -> uint32_t {
     if (const uint32_t s = vzplat::check_key(key); s != PSS2_OK) return s;
-    if ((*ref)->etcd != nullptr) return vzplat::etcd_move_to_key(*ref, key);
-    return vzplat::move_to_key(*ref, key);
-  });
-  return *status;
+    return db->etcd != nullptr ? vzplat::etcd_move_to_key(db, key) : vzplat::move_to_key(db, key);
+  });
 }
 
 uint32_t pss2_move2location(pss2_hdl_t *ref, uint32_t /*flags*/, uint32_t location,
                             uint32_t *status) {
-  uint32_t ignored = 0;
-  if (status == nullptr) status = &ignored;
-  vzplat::HandleLock lock(ref == nullptr ? nullptr : *ref);
-  vzplat::strict_call(ref == nullptr ? nullptr : *ref, "pss2_move2location");
-  if (fault_hit(Fn::kMove2Location, status)) return *status;
-  *status = guarded([&]() -> uint32_t {
-    if (ref == nullptr || *ref == nullptr || location != PSS2_LOC_NEXT) return PSS2_ERR_INVALID;
-    if ((*ref)->etcd != nullptr) return vzplat::etcd_move_next(*ref);
-    return vzplat::move_next(*ref);
-  });
-  return *status;
+  pss2_hdl_t db = ref == nullptr ? nullptr : *ref;
+  return handle_call(Fn::kMove2Location, "pss2_move2location", db, status, [&]() -> uint32_t {
+    if (location != PSS2_LOC_NEXT) return PSS2_ERR_INVALID;
+    return db->etcd != nullptr ? vzplat::etcd_move_next(db) : vzplat::move_next(db);
+  });
 }
 
 pss2_desc_t *pss2_getkey(pss2_hdl_t db, uint32_t *status) {
-  uint32_t ignored = 0;
-  if (status == nullptr) status = &ignored;
-  vzplat::HandleLock lock(db);
-  vzplat::strict_call(db, "pss2_getkey");
-  if (fault_hit(Fn::kGetKey, status)) return nullptr;
-  if (db == nullptr) {
-    *status = PSS2_ERR_INVALID;
-    return nullptr;
-  }
-  if (!db->on_key) {
-    *status = PSS2_ERR_NO_CURSOR;
-    return nullptr;
-  }
-  db->key_desc.ptr = db->cursor.data();
-  db->key_desc.len = static_cast<uint32_t>(db->cursor.size());
-  pss2_desc_t *out = nullptr;
-  *status = guarded([&] {
-    out = vzplat::hand_out(db, &db->key_desc);
-    return PSS2_OK;
-  });
-  return out;
+  return hand_out_call(
+      Fn::kGetKey, "pss2_getkey", db, status, &pss2_db::key_desc, [db]() -> uint32_t {
+        if (!db->on_key) return PSS2_ERR_NO_CURSOR;
+        db->key_desc.ptr = db->cursor.data();
+        db->key_desc.len = static_cast<uint32_t>(db->cursor.size());
+        return PSS2_OK;
+      });
 }
 
 pss2_desc_t *pss2_getvalue(pss2_hdl_t db, uint32_t *status) {
-  uint32_t ignored = 0;
-  if (status == nullptr) status = &ignored;
-  vzplat::HandleLock lock(db);
-  vzplat::strict_call(db, "pss2_getvalue");
-  if (fault_hit(Fn::kGetValue, status)) return nullptr;
-  pss2_desc_t *out = nullptr;
-  *status = guarded([&]() -> uint32_t {
-    if (db == nullptr) return PSS2_ERR_INVALID;
-    if (!db->on_key) return PSS2_ERR_NO_CURSOR;
-    const uint32_t s =
-        db->etcd != nullptr ? vzplat::etcd_value_under_cursor(db) : vzplat::value_under_cursor(db);
-    if (s == PSS2_OK) out = vzplat::hand_out(db, &db->value_desc);
-    return s;
-  });
-  return out;
+  return hand_out_call(
+      Fn::kGetValue, "pss2_getvalue", db, status, &pss2_db::value_desc, [db]() -> uint32_t {
+        if (!db->on_key) return PSS2_ERR_NO_CURSOR;
+        return db->etcd != nullptr ? vzplat::etcd_value_under_cursor(db)
+                                   : vzplat::value_under_cursor(db);
+      });
 }
 
 uint32_t plat_store_copy(const char *uri, const char *dest_path) {
